In the file transfer object, the knowledge of which configuration type belongs to which stored file is written out twice: once where a configuration is stored and once where it is fetched. The two copies, including the answers for type 0 and the unused types, agree only because a comment asks maintainers to keep them in step. If they drift, a client could store a configuration into one file and read it back from another. Please make the choice for a type exist once and serve both directions. Results, caller checks and stored files stay as they are for callers.

SetConfigurationFile and GetConfigurationFile each answer type 0 with E_FAIL and the unused types with S_OK, and each then runs its own switch over the remaining types. The switches have the same four named cases and the same default. The only difference is the direction: one calls the Set functions with the received bytes, the other calls the Get functions with the caller's VARIANT.

The pairing of a type with its file is therefore stated twice. For the tagged records it is even spelled out as two separate arguments: the record class and a TaggedFile constant such as kApciFile appear in the Set switch and again in the Get switch. Nothing in the language ties the two mentions together. The comment above the default in GetConfigurationFile says that it must stay in step with the other switch, which shows that the agreement rests on discipline alone.

A mistake here would be quiet. If somebody passed kPositionServiceFile where kApciFile belongs in one of the switches, the code would still compile, because both constants are of type TaggedFile. A client would then store its configuration, receive S_OK and later fail to read it back, or read something older. The comment in the Set switch names a similar trap: a type that passes IsUnusedType but has no case of its own is treated as a scan hardware record.

What I want is one function that knows the types, plus a small value that holds both directions of a type. ConfigurationAccess is that value: a get pointer taking the VARIANT to fill and a set pointer taking the ReceivedBytes. ForConfiguration contains the only switch, and it hands the matching ConfigurationAccess to an action that the caller supplies. Each COM method then says only which direction it uses.

For the tagged records I go one step further. GetTaggedRecord and SetTaggedRecord take their TaggedFile as a function parameter today, so neither has the signature that the get and set pointers need. Making the TaggedFile a reference template argument solves this, because each combination of record and file becomes a function of its own. TaggedConfiguration names the record and the file once and builds both pointers from them, so the two directions of a tagged record cannot name different files.

Reference template arguments need objects with static storage duration. The three TaggedFile constants are at namespace scope, so they qualify, and their internal linkage is accepted from C++11 on. I leave a comment beside them, since somebody who moved one into a function would otherwise meet a puzzling compiler error. The registry value names and group names inside the constants are not touched, because installed systems depend on those texts.

I considered an abstract base class with virtual Get and Set and one derived class per type. It would work, but it needs several class definitions just to wrap functions that exist already. Passing a flag for the direction into one big function would also join the switches, yet every case would then branch on the flag, and the pairing would still be written twice per type. Two function pointers are enough, because the functions keep no state.

A lookup that returns a ConfigurationAccess, or null pointers when there is none, is another candidate. It leaves both callers to tell type 0 from the unused types, which is the duplication I am trying to remove. With an action as a parameter, ForConfiguration can answer those types itself and call the action only for a type that has a file. The two lambdas stay short, and the compiler can probably inline most of this.

The caller check needs care. Today SetConfigurationFile answers type 0 and the unused types before MCallerAccess::Admit is asked, and copies the stream only after the caller is admitted. I keep that order by putting the check at the start of the action. ForConfiguration has returned before the action for type 0 and the unused types, so they still reach neither Admit nor the stream. The text given to Admit is still built from the same type number.

Take SetConfigurationFile with type 3, the scanner calibration, and a valid byte array. Under the present lines 3 is neither 0 nor unused, the caller is checked, the bytes are copied, and the case for kConfigurationScannerCalibration returns SetCalibration(received). Under the new lines ForConfiguration passes the same two tests and calls the action with GetCalibration and SetCalibration. The action checks the caller, copies the bytes and calls set, which is SetCalibration. GetConfigurationFile with type 3 receives the same pair and calls get.

Type 5 shows the other path. At present both methods return S_OK from the IsUnusedType line, without asking about the caller and without touching the VARIANT. In the new form the same line stands in ForConfiguration and returns S_OK before the action runs. Type 0 gives E_FAIL in the same way. A null stream given to GetConfigurationFile still yields E_POINTER first, whatever the type, because that test stays in the method ahead of ForConfiguration.

The default case stays the scan hardware record. Replacing it with a named case would be tidier, but the present code uses no constant for that type, and I do not want to guess a name or put a bare number into the switch. IsUnusedType still limits what can arrive there to the types 1, 2, 3, 4 and 6. The warning about newly added types remains necessary, but it now stands at the single place where such a type would be added.

Some comments have to follow the code. The one on IsUnusedType says that both callers answer type 0 beforehand, which is now the work of ForConfiguration. The request to keep the switches in step loses its subject and goes. The overview at the top of the file gains a sentence saying where the types are mapped. The COM signatures and the header are unaffected, since everything new lives in the unnamed namespace.

The existing tests already exercise both methods over types, including 0, -1, 5 and 7, the null pointer and streams that are not byte arrays, and they should pass as they stand. What a test should pin down for this change is the pairing itself: for each of the types 1, 2, 3, 4 and 6, store an object with distinctive values and fetch it with the same type, expecting the same binary form back. It should also check that type 5 asks for no admission, because that depends on the action being skipped.

@@ -4,8 +4,9 @@
  * incoming data is copied out of the VARIANT, decoded into an object and only then written to disk
  * in the file's own form. File names come either straight from the registry or from the scanner
  * profile, which is itself found through the registry, so the registry lookup precedes the file
- * access for typed configuration. SetFile and GetFile skip the objects and leave name checks and
- * file access to MConfigurationRoot.
+ * access for typed configuration. ForConfiguration alone maps a configuration type to the pair of
+ * functions that read and store it, so both directions use the same file for a type. SetFile and
+ * GetFile skip the objects and leave name checks and file access to MConfigurationRoot.
  */
 #include "scanserver/Ostra/ccomfiletransfer.h"
 
@@ -165,6 +166,8 @@
   const TCHAR* value;  // the registry value naming the file
   const TCHAR* group;
 };
+// These constants serve as template arguments of the functions below, so they must stay at
+// namespace scope.
 const TaggedFile kPositionServiceFile{_T("Position Service Configuration File Name"),
                                       _T("RTPServiceConfiguration")};
 const TaggedFile kApciFile{_T("RTP Apci710 Configuration File Name"),
@@ -174,9 +177,10 @@
 
 // Follows the chain from registry value to file name to tagged record to binary form. Record must
 // offer Read and Write for the tagged form and ReadBinary and WriteBinary for the transferred
-// form.
-template <class Record>
-HRESULT GetTaggedRecord(const TaggedFile& file, VARIANT* stream) {
+// form. The file is a template argument rather than a parameter, so that every pair of record and
+// file gives a function that ConfigurationAccess can point to.
+template <class Record, const TaggedFile& file>
+HRESULT GetTaggedRecord(VARIANT* stream) {
   MString fileName;
   if (!ReadConfigurationFileName(file.value, &fileName)) return E_FAIL;
   IInFilerTaggedAsciiSeq reader(fileName);
@@ -188,8 +192,8 @@
 
 // The reverse of GetTaggedRecord. The stream is decoded completely before the temporary file is
 // created, so malformed input never reaches the configuration file.
-template <class Record>
-HRESULT SetTaggedRecord(const TaggedFile& file, const ReceivedBytes& received) {
+template <class Record, const TaggedFile& file>
+HRESULT SetTaggedRecord(const ReceivedBytes& received) {
   MString fileName;
   if (!ReadConfigurationFileName(file.value, &fileName)) return E_FAIL;
   Record record;
@@ -272,9 +276,47 @@
   return started;
 }
 
-// Type 0 is not covered here, because both callers answer it with E_FAIL beforehand. With 0 gone,
-// the types let through are 1, 2, 3, 4 and 6.
+// Type 0 is not covered here, because ForConfiguration answers it with E_FAIL beforehand. With 0
+// gone, the types let through are 1, 2, 3, 4 and 6.
 bool IsUnusedType(LONG type) { return type < 0 || type == 5 || type >= 7; }
+
+// The two directions of one configuration type, both working on the same file.
+struct ConfigurationAccess {
+  // Reads the file and returns the object's binary form in stream.
+  HRESULT (*get)(VARIANT* stream);
+  // Decodes the received bytes and replaces the file with the object in the file's own form.
+  HRESULT (*set)(const ReceivedBytes& received);
+};
+
+// Names the record and its file once for both directions, so that the two cannot end up with
+// different files.
+template <class Record, const TaggedFile& file>
+ConfigurationAccess TaggedConfiguration() {
+  return {GetTaggedRecord<Record, file>, SetTaggedRecord<Record, file>};
+}
+
+// Calls action with the ConfigurationAccess of the type and returns the action's result. Type 0
+// and the unused types have no file; they are answered here and the action is not called. This is
+// the only place that knows which type belongs to which file.
+template <class Action>
+HRESULT ForConfiguration(LONG type, Action action) {
+  if (type == 0) return E_FAIL;
+  if (IsUnusedType(type)) return S_OK;
+  switch (type) {
+    case kConfigurationPositionService:
+      return action(TaggedConfiguration<MPositionServiceConfiguration, kPositionServiceFile>());
+    case kConfigurationDeviceInfoROZE:
+      return action(ConfigurationAccess{GetDeviceInfo, SetDeviceInfo});
+    case kConfigurationScannerCalibration:
+      return action(ConfigurationAccess{GetCalibration, SetCalibration});
+    case kConfigurationRTPApci1710:
+      return action(TaggedConfiguration<MConfigurationRTPApci1710, kApciFile>());
+    // Reached only by a type that passed IsUnusedType and has no case above. A newly added type
+    // must get its own case, or it would be read and stored as a scan hardware record.
+    default:
+      return action(TaggedConfiguration<MScanHardwareConfig, kScanHardwareFile>());
+  }
+}
 
 }  // namespace
 
@@ -330,50 +372,23 @@
 }
 
 HRESULT CCoMFileTransfer::SetConfigurationFile(LONG type, VARIANT stream) {
-  // Type 0 and the unused types are answered before the caller check, so they return the same
-  // result to everyone and write nothing.
-  if (type == 0) return E_FAIL;
-  if (IsUnusedType(type)) return S_OK;
-  if (!MCallerAccess::Admit("SetConfigurationFile(" + std::to_string(type) + ")")) {
-    return E_ACCESSDENIED;
-  }
-  // Validity is not tested here; the setters below find an invalid stream in ReadBinaryForm and
-  // return E_FAIL.
-  const ReceivedBytes received(stream);
-  switch (type) {
-    case kConfigurationPositionService:
-      return SetTaggedRecord<MPositionServiceConfiguration>(kPositionServiceFile, received);
-    case kConfigurationDeviceInfoROZE:
-      return SetDeviceInfo(received);
-    case kConfigurationScannerCalibration:
-      return SetCalibration(received);
-    case kConfigurationRTPApci1710:
-      return SetTaggedRecord<MConfigurationRTPApci1710>(kApciFile, received);
-    // Reached only by a type that passed IsUnusedType and has no case above. A newly added type
-    // must get its own case, or it would be stored as a scan hardware record.
-    default:
-      return SetTaggedRecord<MScanHardwareConfig>(kScanHardwareFile, received);
-  }
+  // The caller check is part of the action, which ForConfiguration skips for type 0 and the
+  // unused types. Those types therefore return the same result to everyone and write nothing.
+  return ForConfiguration(type, [&](const ConfigurationAccess& access) -> HRESULT {
+    if (!MCallerAccess::Admit("SetConfigurationFile(" + std::to_string(type) + ")")) {
+      return E_ACCESSDENIED;
+    }
+    // Validity is not tested here; the set functions find an invalid stream in ReadBinaryForm and
+    // return E_FAIL.
+    return access.set(ReceivedBytes(stream));
+  });
 }
 
 HRESULT CCoMFileTransfer::GetConfigurationFile(LONG type, VARIANT* stream) {
   if (stream == nullptr) return E_POINTER;
-  if (type == 0) return E_FAIL;
-  if (IsUnusedType(type)) return S_OK;
-  switch (type) {
-    case kConfigurationPositionService:
-      return GetTaggedRecord<MPositionServiceConfiguration>(kPositionServiceFile, stream);
-    case kConfigurationDeviceInfoROZE:
-      return GetDeviceInfo(stream);
-    case kConfigurationScannerCalibration:
-      return GetCalibration(stream);
-    case kConfigurationRTPApci1710:
-      return GetTaggedRecord<MConfigurationRTPApci1710>(kApciFile, stream);
-    // Must stay in step with the switch in SetConfigurationFile, so that a type is read from the
-    // file it is written to.
-    default:
-      return GetTaggedRecord<MScanHardwareConfig>(kScanHardwareFile, stream);
-  }
+  return ForConfiguration(type, [&](const ConfigurationAccess& access) -> HRESULT {
+    return access.get(stream);
+  });
 }
 
 HRESULT CCoMFileTransfer::InterfaceSupportsErrorInfo(REFIID riid) {
